When the connection breaks partway through an installer download, the whole download fails and everything received is thrown away. On a poor line a large installer may never arrive. If the server supports byte ranges and identifies the file with a strong ETag, the download should continue from the bytes already received, and start again from zero if the file has changed on the server. Attempts must be limited and spaced out, and the existing overall deadline must cover them together. The progress display should say that the connection broke. Other servers should see today's behaviour.

Today `fetch_into` builds one client, sends one request and returns whatever that request gives. When `client.send` fails, the function answers "下载失败: " followed by the transport's text. The bytes written up to then are in `download.file`, a `FileReplacement`, which deletes its temporary file when it is dropped without a commit. So a break at 95 percent costs as much as a break at 5 percent, and the user's next try begins at zero.

The need follows from the sizes involved. The header speaks of installers of some tens of megabytes and allows a download 1800 seconds, so slow lines are clearly expected. On such a line a single reset in a long transfer is quite likely. The data already on disk is good, and only the way to ask for the rest is missing.

The simplest alternative is to repeat the whole request after a failure. I reject it because it spends the same deadline on bytes that are already here, and a line that breaks every few minutes would never finish. Keeping a partial file for the next run of the launcher is another option, but it needs stored state and rules for stale files. Continuing within one call needs neither, because the `Download` object already holds the open file and the count in `received`.

HTTP has the tool for this: a `Range` header with the offset, together with `If-Range` carrying the entity tag of the first reply. If the file is still the same, the server answers 206 with the rest. If it has changed, the server answers 200 with the new file from its start. That second case matters here, because the address points to the newest release, and a release can be published while an old one is being fetched. Without the tag I could join two different installers into one file.

I therefore remember a tag only under strict conditions. The reply must have status 200, `Accept-Ranges` must be `bytes`, the tag must be strong, meaning that it starts with a quotation mark, and there must be no content encoding other than `identity`. An encoded body might be decoded before `on_body` sees it, and then `received` would not be an offset in what the server sends. If any condition fails, `resume_tag` stays empty and the first failure is returned at once, as today.

Take a body of 104857600 bytes whose connection breaks after 62914560 bytes. Under the present lines the caller gets "下载失败: " and the transport's text, and nothing is kept. Under the new lines the display shows "连接中断，将从 60.0 MB 处继续下载…" with the fraction 0.6. After one second a request goes out with `Range: bytes=62914560-`. A reply of 206 with `Content-Range: bytes 62914560-104857599/104857600` is appended to the same file, and the transfer ends with 104857600 bytes received.

If the same request is answered with 200, `start_over` clears the tag, the noted headers, the first two bytes and both counters, and it drops the file. The reply is then handled like a first one: its name, its total and its tag come from its own headers. The percentage falls back, which is honest, since the download really does begin again. Clearing the first two bytes is essential, because they come from the old body and the content check should look at the new one.

A 206 reply needs a check of its own. The new `reaches_end_from` accepts it only when the range starts exactly at the offset and runs to the last byte of the file. For offset 500, "bytes 500-999/1000" passes, while "bytes 400-999/1000" would duplicate data and "bytes 500-799/1000" would leave the end missing although the transfer itself succeeds. A refused range sets `Stop::wrong_part` before any byte of it is written, and it ends the download with a message of its own. I don't ask again in that case, because a server that miscounts once will probably do so again.

Error replies to a continuing request split into two groups. A 5xx often comes from a server that is restarting, so the bytes stay and a later attempt may follow. A 4xx, including 416, is final and is reported as "HTTP" with its number. In both cases `on_headers` returns before it touches what is already held. For the first request nothing changes, because with `received` at zero `can_resume` is false whatever the status is, so a refused connection or an early 503 still fails immediately.

The deadline needs care, because the client applies it to each exchange and the caller was promised a limit for the whole download. I take the start time once and give each request only what remains. The client reads a deadline of zero as no limit at all, so the remainder is raised to at least one millisecond. When less than a second would be left after the wait, the failure is returned at once. This also covers a transfer that the deadline itself cut off, since nothing remains by then.

Five continuations with waits of 1, 2, 4, 8 and 16 seconds give 31 seconds of waiting, which is enough for a router or a server to restart. I count them over the whole download and don't reset the count after progress, so that the bound is easy to state. The consequence for callers is that a failure on a resumable transfer can come later than it does now. `download_installer_update` already blocks its thread for the transfer, so I think that is acceptable.

Progress has to survive from one request to the next, so `reporter` and `reported_until` move from locals into `Download`. A continued transfer then keeps its total, which matters because the `Content-Length` of a 206 covers only the rest. Using that length as the total would make the percentage wrong. `interrupted` also forgets the last percentage, so that the next full block replaces the message about the break even if the percentage hasn't moved. Blocks already counted aren't reported twice.

I split the work in two functions. `fetch_part` is the former body of `fetch_into` with an offset, and `fetch_into` keeps its name and parameters and holds the loop. Its caller therefore stays as it is. The size cap also keeps working across requests, because `received` keeps counting from the first byte of the file.

Tests should use a local server that closes the connection partway. One case should send the tag and the range header, check the second request's `Range` and `If-Range`, and compare the final file byte for byte. Another should change the tag between the requests and expect only the new content. Further cases are a 206 with a wrong start, a weak tag that leads to exactly one request, a 503 followed by a 206, and a short deadline that ends the call without another attempt. The existing tests for failing downloads should pass unchanged unless their server sends both a strong tag and `Accept-Ranges: bytes`, which I still have to check.

@@ -3,15 +3,20 @@
  * The folder is emptied first, then the body is streamed into an uncommitted file while its
  * headers and first two bytes are noted. Those settle the file's final name and whether it is run
  * directly or unpacked as an archive and searched for the best candidate. Size caps apply to the
- * declared length, the received bytes and the unpacked content. Failures travel back as Status or
- * Result messages, and progress goes to the caller's callback.
+ * declared length, the received bytes and the unpacked content. A transfer that breaks off is
+ * continued from the bytes already in the file where the server allows it, all within the one
+ * deadline of the download. Failures travel back as Status or Result messages, and progress goes
+ * to the caller's callback.
  */
 #include "launcher/core/update/installer_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/http_client.h"
 #include "common/strings.h"
@@ -36,6 +41,13 @@
 constexpr std::string_view ZIP_NAME = "Korvane-Setup.zip";
 constexpr std::string_view EXE_NAME = "Korvane-Setup.exe";
 
+// How many times one download is continued after a break, and the wait before the first time. The
+// wait doubles after each use: 1, 2, 4, 8 and 16 seconds.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds FIRST_RESUME_DELAY{1000};
+// With less than this left of the deadline after the wait, another request isn't worth sending.
+constexpr std::chrono::milliseconds MIN_RESUME_TIME{1000};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -91,6 +103,17 @@
            fraction);
   }
 
+  // Says that the transfer broke off and is about to go on. The fraction stays where it was, so
+  // that a progress bar doesn't jump. The last percentage is forgotten, so that the next block
+  // replaces this message even if the percentage hasn't changed.
+  void interrupted(size_t received) {
+    last_percent_.reset();
+    std::optional<double> fraction;
+    if (total_)
+      fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(*total_));
+    report("连接中断，将从 " + megabytes(received) + " MB 处继续下载…", fraction);
+  }
+
  private:
   const ProgressCallback& callback_;
   std::optional<size_t> total_;
@@ -112,10 +135,31 @@
   return std::to_string(bytes / 1048576) + " MB";
 }
 
+// Whether a Content-Range value covers everything from `offset` to the end of the file. For 500,
+// "bytes 500-999/1000" does; "bytes 400-999/1000", "bytes 500-799/1000" and a range of unknown
+// total length ("bytes 500-999/*") don't.
+bool reaches_end_from(std::string_view content_range, std::uint64_t offset) {
+  const std::string range = common::to_lower_ascii(common::trim(content_range));
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (range.rfind(start, 0) != 0)
+    return false;
+  const std::string_view rest = std::string_view(range).substr(start.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos)
+    return false;
+  const auto last = common::parse_whole_number(rest.substr(0, slash));
+  const auto length = common::parse_whole_number(rest.substr(slash + 1));
+  if (!last || !length)
+    return false;
+  // The test against the length comes first, so that adding one can't overflow.
+  return *last >= static_cast<long long>(offset) && *last < *length && *last + 1 == *length;
+}
+
 // Why a download stopped before its end, beyond what the transport says.
-enum class Stop { none, too_large, not_saved };
-
-// Filled by the callbacks in fetch_into and read by download_into afterwards. `file` stays empty
+enum class Stop { none, too_large, not_saved, wrong_part };
+
+// Filled by the callbacks in fetch_part and read by download_into afterwards. It lives through all
+// requests of one download, so a later one adds to what earlier ones brought. `file` stays empty
 // until the first piece of an accepted body arrives.
 struct Download {
   long status = 0;
@@ -126,31 +170,86 @@
   std::uint64_t received = 0;
   Stop stop = Stop::none;
   std::string save_error;
+  std::string resume_tag;            // the body's strong ETag; empty if it can't be continued
+  std::uint64_t reported_until = 0;  // bytes covered by the blocks reported so far
+  std::optional<ProgressReporter> reporter;
   std::optional<platform::FileReplacement> file;
+
+  // Whether another request may go on where the last one broke off. A client error (4xx) in reply
+  // to such a request is final, while a server error (5xx) may pass.
+  bool can_resume() const {
+    const bool refused = status >= 400 && status < 500;
+    return stop == Stop::none && received > 0 && !resume_tag.empty() && !refused;
+  }
+
+  // Forgets the body received so far and what its headers said. Dropping `file` uncommitted also
+  // deletes its temporary file.
+  void start_over() {
+    content_type.clear();
+    disposition.clear();
+    start.clear();
+    received = 0;
+    resume_tag.clear();
+    reported_until = 0;
+    file.reset();
+  }
 };
 
-// Fetches the address into a file in `workdir`, piece by piece as the body arrives, so that no
-// more than one piece is ever held. The file is left uncommitted for the caller.
-Status fetch_into(Download& download, const fs::path& workdir, const std::string& address,
-                  double timeout_seconds, const ProgressCallback& progress,
-                  const DownloadLimits& limits) {
+// Sends one request and writes its body into a file in `workdir`, piece by piece as it arrives, so
+// that no more than one piece is ever held. If `download` holds bytes already, only the rest is
+// asked for. A server whose file has changed since then sends the new one whole, which replaces
+// those bytes. `deadline` limits this request alone.
+Status fetch_part(Download& download, const fs::path& workdir, const std::string& address,
+                  double timeout_seconds, std::chrono::milliseconds deadline,
+                  const ProgressCallback& progress, const DownloadLimits& limits) {
   common::HttpClientOptions options =
       launcher_client_options(common::seconds_to_timeout(timeout_seconds));
-  options.deadline = common::seconds_to_timeout(limits.deadline_seconds);
+  options.deadline = deadline;
   const common::HttpClient client(options);
 
-  std::optional<ProgressReporter> reporter;
-  std::uint64_t reported_until = 0;  // bytes covered by the blocks reported so far
+  const std::uint64_t offset = download.received;
+  // The status of an earlier request must not pass for this one's if no reply comes.
+  download.status = 0;
   common::HttpRequest request;
   request.url = address;
   request.follow_redirects = true;
+  if (offset > 0) {
+    request.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"},
+                       {"If-Range", download.resume_tag}};
+  }
   request.on_headers = [&](long status, const common::HttpHeaders& headers) {
     download.status = status;
+    // An error reply leaves the bytes of earlier requests alone, for a later try.
+    if (offset > 0 && status >= 400)
+      return;
+    // The rest of the same file: name, total and tag stay as the first reply gave them. The
+    // length declared here covers the rest only, so it must not become the total.
+    if (offset > 0 && status == 206) {
+      bool in_place = false;
+      for (const auto& [name, value] : headers) {
+        if (common::to_lower_ascii(name) == "content-range")
+          in_place = reaches_end_from(value, offset);
+      }
+      if (!in_place)
+        download.stop = Stop::wrong_part;
+      return;
+    }
+    // Anything else brings a body from its first byte.
+    download.start_over();
+    std::string etag;
+    bool takes_ranges = false;
+    bool encoded = false;
     std::optional<size_t> total;
     for (const auto& [name, value] : headers) {
       const std::string key = common::to_lower_ascii(name);
       if (key == "content-type")
         download.content_type = common::to_lower_ascii(value);
+      if (key == "etag")
+        etag = common::trim(value);
+      if (key == "accept-ranges")
+        takes_ranges = common::to_lower_ascii(common::trim(value)) == "bytes";
+      if (key == "content-encoding")
+        encoded = common::to_lower_ascii(common::trim(value)) != "identity";
       if (key == "content-disposition")
         download.disposition = value;
       if (key == "content-length") {
@@ -164,7 +263,12 @@
     if (total && *total > limits.max_download_bytes)
       download.stop = Stop::too_large;
     download.name = download_file_name(download.disposition, download.content_type, address);
-    reporter.emplace(progress, total);
+    download.reporter.emplace(progress, total);
+    // A weak tag (W/"...") doesn't promise equal bytes, and in an encoded body the bytes counted
+    // here may not be those the server counts. Neither can be continued safely.
+    const bool strong = !etag.empty() && etag.front() == '"';
+    if (status == 200 && takes_ranges && strong && !encoded)
+      download.resume_tag = etag;
   };
   // The body arrives in pieces of the transport's size; progress counts it in whole blocks.
   request.on_body = [&](std::string_view chunk) {
@@ -194,10 +298,10 @@
     download.received += chunk.size();
     // One piece may complete several blocks, and each gets its own report. A remainder waits for
     // later pieces or for the last report after the transfer.
-    while (download.received >= reported_until + DOWNLOAD_BLOCK_BYTES) {
-      reported_until += DOWNLOAD_BLOCK_BYTES;
-      if (reporter)
-        reporter->after_block(reported_until);
+    while (download.received >= download.reported_until + DOWNLOAD_BLOCK_BYTES) {
+      download.reported_until += DOWNLOAD_BLOCK_BYTES;
+      if (download.reporter)
+        download.reporter->after_block(download.reported_until);
     }
     return true;
   };
@@ -210,6 +314,8 @@
   }
   if (download.stop == Stop::not_saved)
     return Status::failure("保存下载文件失败: " + download.save_error);
+  if (download.stop == Stop::wrong_part)
+    return Status::failure("下载失败: 服务器未能从中断处继续传输");
   if (!response)
     return Status::failure("下载失败: " + response.error());
   // Still zero when the header callback has set no status; the response then supplies it.
@@ -218,9 +324,42 @@
   if (download.status >= 400)
     return Status::failure("下载失败: HTTP " + std::to_string(download.status));
   // Reports the last, partly filled block, which the loop above leaves out.
-  if (download.received > reported_until && reporter)
-    reporter->after_block(download.received);
+  if (download.received > download.reported_until && download.reporter)
+    download.reporter->after_block(download.received);
   return Status::success();
+}
+
+// Fetches the address into a file in `workdir`, which is left uncommitted for the caller. After a
+// break it goes on from the bytes already received, where the server allows that. The failure
+// returned is that of the last request. All requests and the waits between them share the
+// deadline of `limits`.
+Status fetch_into(Download& download, const fs::path& workdir, const std::string& address,
+                  double timeout_seconds, const ProgressCallback& progress,
+                  const DownloadLimits& limits) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds whole = common::seconds_to_timeout(limits.deadline_seconds);
+  const steady_clock::time_point started = steady_clock::now();
+  const auto time_left = [&] {
+    return whole - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  };
+
+  milliseconds delay = FIRST_RESUME_DELAY;
+  for (int resumes = 0;; ++resumes) {
+    // At least one millisecond, since the client takes a deadline of zero for none at all.
+    const milliseconds deadline = std::max(time_left(), milliseconds(1));
+    Status fetched =
+        fetch_part(download, workdir, address, timeout_seconds, deadline, progress, limits);
+    if (fetched || resumes == MAX_RESUMES || !download.can_resume())
+      return fetched;
+    // Also ends the loop when the deadline itself cut the transfer off.
+    if (time_left() - delay < MIN_RESUME_TIME)
+      return fetched;
+    if (download.reporter)
+      download.reporter->interrupted(download.received);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 // The installer inside an unpacked archive, or the failure message.
